The run-script tests check the end of the program unevenly. The signal test covers exit status, messages and windows, while the other three look at little more than the exit code after the log-out. If the program dies before the log-out, a test can even send the signal to itself. Failure texts also lack standard output and can lose standard error that was read earlier.

Please hold every log-out to the same strict check, with a failure text that explains itself. Also cover a second start on the settings left by the first log-out, at the logon dialog and with a remembered logon.

The tests start the demo through a shell script, wait for a window, send SIGTERM and look at how the process ends. That last step is written out four times, and the four versions do not agree. The signal test checks that the process finishes, that it exits normally, that the exit code is 0, that the messages are the expected ones and that no further window appeared. The other three wait for the end and compare the exit code with 0, and that is all they check about the way out.

The exit code alone is a weak check. QProcess documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so a comparison with 0 means little for a process that a signal has ended. A log-out that opens a dialog on the way out would also pass in those three tests, as long as the process still finishes with 0.

There is a worse problem in front of the signal. `::kill(run.process.processId(), SIGTERM)` trusts that the process still exists. QProcess returns 0 as the process id when nothing is running, and `kill(0, SIGTERM)` addresses the process group of the caller. The test that looks for files outside the demo folder waits 1500 ms with `QTest::qWait` and then sends the signal without looking at the state first.

Take a program that reaches `TfrmSpecFormMain` and exits 500 ms later. Under the present lines, `qWait` processes the end of the process, `processId()` gives 0, and the test program receives its own SIGTERM and probably dies without reporting a failure. With the new lines, `logOut` sees that the state is not `QProcess::Running` and returns a text that begins with "the program was gone before the log-out", so the test fails in the ordinary way and the signal is never sent.

I therefore put the whole step into one helper, `logOut`, which takes the run and the messages that the run may have logged in total. It checks the state, notes the windows shown so far, sends the signal, waits, and then compares exit status, exit code, messages and windows. The message argument defaults to an empty text, which is right for the demo runs that should ask nothing. The signal test passes its `messages` column, so the server dialog row still expects its exact error text.

The helper returns a description of the problem instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from that helper, and the calling test would run on unless it asked `QTest::currentTestFailed()`. With a returned text, each test does its own `QVERIFY2(problem.isEmpty(), problem.constData())`; the failure is then reported at the line of the test, and the test stops there.

The waiting time needs one value. The signal test uses 15000 ms, the other three 20000 ms. I take 15000, because the signal test already holds the logon dialog and the main window to it, and the comment there explains that only the silent share needs a noticeable time, namely its time-out of 2 s. That comment moves with the wait into the helper. No test gets a looser bound than it has now.

The failure text also needs work. `diagnostics` reports windows, messages and the last 2000 bytes of standard error, but not standard output. It reads standard error straight from QProcess, which hands over each byte once. Since `QVERIFY2` probably builds its description even when the check holds, the call after `waitForWindow` can drain the buffer, and a later failure then shows only what was printed afterwards.

Simply adding `readAllStandardOutput()` to `diagnostics` would do harm. The first test reads standard output after its `waitForWindow` check to find the hint about the demo logon, and a `diagnostics` call that had already emptied the buffer would make that check fail. So `Run` keeps what was read: `output()` and `errors()` append the new bytes to a stored text and return all of it. The first test reads its hint through `output()` as well, and the order of the calls no longer matters.

For an exit code of 3, the three weaker tests today report just that 3 differs from 0. With the helper, the text starts with "exit code 3", followed by the windows, the messages and the tail of both output streams. That should usually be enough to see how far the program came, without running the test again by hand.

The missing case is the second start. Each present test prepares the settings file just before its only start, so no check establishes that the file left by a log-out is a good one to start from. The remembered-logon test does look for a few lines in that file, but it never starts the program on it. For a user this is the normal case on every day after the first, and it is what a remembered logon is for.

The new test prepares the settings once and then starts and logs out twice, each time with a `Run` of its own. One row begins without a settings file and expects `Tfrm_Start`, `TfrmSpecFormMain` and `TQuorvelLogonDlg`; the other begins with a remembered logon and expects `Tfrm_Start` and `TfrmSpecFormMain`. These are the lists that the single-start tests already require for the same settings. I wait for the last window of the list and then another 1500 ms, so that a late extra window is noticed. That the second start matches the first is my inference from the settings that the program keeps, and the test pins exactly that. The failure text begins with "first start" or "second start", because a failure in the first one has quite a different meaning.

Two small repetitions go at the same time, because the new test would otherwise add another copy. The settings text with a remembered logon comes from `rememberedLogon`, which takes the user name and the user ID. In the signal test this puts the two user lines before the database lines, where they now follow them; the remembered-logon test already uses that order for the main window, and the order of keys within a section should not matter to the program. The settings file is read through `demoSettings`, which gives an empty text when the file cannot be opened, so the `contains` checks still fail in that case.

The comparisons that the tests make before the log-out stay as they are, including the state check in the signal test. That test can hand its whole tail to the helper, since each of its checks has a counterpart there. The comment at the top gains the promise about the start after a log-out. What remains to be watched is the running time: the new test adds four starts, each with its 1500 ms of settling, which seems a fair price for a case that every returning user meets.

@@ -1,7 +1,8 @@
 // The program started by scripts/run.sh, as a new user starts it: the demo
 // reaches the logon dialog, or the main window with a remembered logon, with
-// no message; and a log-out (SIGTERM) ends the process in every state of the
-// start-up. The runs share one demo folder, which the first run builds.
+// no message; a log-out (SIGTERM) ends the process in every state of the
+// start-up; and the start after a log-out goes as the one before it. The runs
+// share one demo folder, which the first run builds.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +30,20 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }
         QByteArray messages() const { return read(QStringLiteral("messages.log")); }
+        // All that the process has printed so far. QProcess hands over each
+        // byte once, so what was read is kept for the next caller.
+        QByteArray printedOutput;
+        QByteArray printedErrors;
+        QByteArray output()
+        {
+            printedOutput += process.readAllStandardOutput();
+            return printedOutput;
+        }
+        QByteArray errors()
+        {
+            printedErrors += process.readAllStandardError();
+            return printedErrors;
+        }
         QStringList windows() const
         {
             return QString::fromUtf8(read(QStringLiteral("windows.log"))).split(u'\n', Qt::SkipEmptyParts);
@@ -43,6 +58,20 @@
     };
 
     QString demoSettingsFile() const { return demo_.filePath(QStringLiteral("config/QuorvelMS/Quorvel.ini")); }
+
+    // The demo's settings as they are now; empty when there is no such file.
+    QByteArray demoSettings() const
+    {
+        QFile f(demoSettingsFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Settings with a remembered logon, for prepareSettings().
+    static QByteArray rememberedLogon(const QByteArray &userName, const QByteArray &userId)
+    {
+        return "[Quorvel]\nFirstStart=FALSE\nRemUser=TRUE\nStoredUserName=" + userName + "\nStoredUserID=" + userId
+               + "\nDBServerName=embedded\nDBName=%DB%\n";
+    }
 
     // The demo's settings file before the start; empty text: none (a first start).
     void prepareSettings(QByteArray settings)
@@ -106,7 +135,34 @@
     static QByteArray diagnostics(Run &run)
     {
         return "windows: " + run.windows().join(u' ').toUtf8() + "\nmessages: " + run.messages()
-               + "\nstderr: " + run.process.readAllStandardError().right(2000);
+               + "\nstdout: " + run.output().right(2000) + "\nstderr: " + run.errors().right(2000);
+    }
+
+    // Ends the program as a log-out does, and returns what went wrong. Empty:
+    // it ended normally with exit code 0 and showed no further window, and the
+    // whole run logged exactly `messages`.
+    static QByteArray logOut(Run &run, const QByteArray &messages = QByteArray())
+    {
+        // The process id of an ended process is 0, and kill(0) would signal
+        // the process group of this test.
+        if (run.process.state() != QProcess::Running)
+            return "the program was gone before the log-out\n" + diagnostics(run);
+        const QStringList shown = run.windows();
+        ::kill(run.process.processId(), SIGTERM);
+        // The bound: the version check gives up its silent share after the
+        // share's time-out (2 s); everything else ends at once.
+        if (!run.process.waitForFinished(15000))
+            return "the program did not end after SIGTERM\n" + diagnostics(run);
+        if (run.process.exitStatus() != QProcess::NormalExit)
+            return "the program did not exit normally after SIGTERM\n" + diagnostics(run);
+        if (run.process.exitCode() != 0)
+            return "exit code " + QByteArray::number(run.process.exitCode()) + '\n' + diagnostics(run);
+        // Nothing more was shown or asked on the way out.
+        if (run.messages() != messages)
+            return "expected messages: " + messages + '\n' + diagnostics(run);
+        if (run.windows() != shown)
+            return "windows before the log-out: " + shown.join(u' ').toUtf8() + '\n' + diagnostics(run);
+        return QByteArray();
     }
 
 private slots:
@@ -125,20 +181,17 @@
         QVERIFY2(waitForWindow(run, QStringLiteral("TQuorvelLogonDlg")), diagnostics(run).constData());
         QCOMPARE(run.messages(), QByteArray());
         QCOMPARE(run.windows(), (QStringList{"Tfrm_Start", "TfrmSpecFormMain", "TQuorvelLogonDlg"}));
-        const QByteArray out = run.process.readAllStandardOutput();
+        const QByteArray out = run.output();
         QVERIFY2(out.contains("Log on with the surname Brandt and the NameID ABR"), out.constData());
-        QFile settings(demoSettingsFile());
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("\nDBServerName=embedded\nDBName=" + demo_.path().toUtf8()));
-        ::kill(run.process.processId(), SIGTERM);
-        QVERIFY2(run.process.waitForFinished(20000), "the program did not end after SIGTERM");
-        QCOMPARE(run.process.exitCode(), 0);
+        const QByteArray settings = demoSettings();
+        QVERIFY2(settings.contains("\nDBServerName=embedded\nDBName=" + demo_.path().toUtf8()), settings.constData());
+        const QByteArray problem = logOut(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void demoWithRememberedLogonReachesTheMainWindow()
     {
-        prepareSettings("[Quorvel]\nFirstStart=FALSE\nRemUser=TRUE\nStoredUserName=Brandt\nStoredUserID=ABR\n"
-                        "DBServerName=embedded\nDBName=%DB%\n");
+        prepareSettings(rememberedLogon("Brandt", "ABR"));
         Run run;
         start(run, QByteArray(), true);
         QVERIFY2(waitForWindow(run, QStringLiteral("TfrmSpecFormMain")), diagnostics(run).constData());
@@ -147,29 +200,54 @@
         QCOMPARE(run.messages(), QByteArray());
         QCOMPARE(run.windows(), (QStringList{"Tfrm_Start", "TfrmSpecFormMain"}));
         // A log-out runs the close sequence of the logged-on main window.
-        ::kill(run.process.processId(), SIGTERM);
-        QVERIFY(run.process.waitForFinished(20000));
-        QCOMPARE(run.process.exitCode(), 0);
-        QFile settings(demoSettingsFile());
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        const QByteArray after = settings.readAll();
+        const QByteArray problem = logOut(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray after = demoSettings();
         QVERIFY2(after.contains("RemUser=TRUE\nStoredUserName=Brandt\nStoredUserID=ABR\n"), after.constData());
         QVERIFY2(after.contains("[frmMain]\nShowCmd=1\n"), after.constData());
     }
 
+    void demoStartsTheSameWayAfterALogOut_data()
+    {
+        QTest::addColumn<QByteArray>("settings");  // before the first of the two starts
+        QTest::addColumn<QStringList>("windows");  // shown by each start, the awaited one last
+
+        QTest::newRow("logon dialog") << QByteArray()
+                                      << QStringList{"Tfrm_Start", "TfrmSpecFormMain", "TQuorvelLogonDlg"};
+        QTest::newRow("main window") << rememberedLogon("Brandt", "ABR")
+                                     << QStringList{"Tfrm_Start", "TfrmSpecFormMain"};
+    }
+
+    void demoStartsTheSameWayAfterALogOut()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, windows);
+
+        // Prepared once: the second start finds what the first log-out left.
+        prepareSettings(settings);
+        for (const char *which : {"first start\n", "second start\n"}) {
+            Run run;
+            start(run);
+            QVERIFY2(waitForWindow(run, windows.constLast()), QByteArray(which).append(diagnostics(run)).constData());
+            // Time for a window or a message that should not come.
+            QTest::qWait(1500);
+            QVERIFY2(run.windows() == windows, QByteArray(which).append(diagnostics(run)).constData());
+            const QByteArray problem = logOut(run);
+            QVERIFY2(problem.isEmpty(), QByteArray(which).append(problem).constData());
+        }
+    }
+
     void demoWritesNothingOutsideItsFolder()
     {
         // Deleting the demo folder resets the demo: its settings, submission
         // history, versions folder and work folder are all in it.
-        prepareSettings("[Quorvel]\nFirstStart=FALSE\nRemUser=TRUE\nStoredUserName=Brandt\nStoredUserID=ABR\n"
-                        "DBServerName=embedded\nDBName=%DB%\n");
+        prepareSettings(rememberedLogon("Brandt", "ABR"));
         Run run;
         start(run);
         QVERIFY2(waitForWindow(run, QStringLiteral("TfrmSpecFormMain")), diagnostics(run).constData());
         QTest::qWait(1500);
-        ::kill(run.process.processId(), SIGTERM);
-        QVERIFY(run.process.waitForFinished(20000));
-        QCOMPARE(run.process.exitCode(), 0);
+        const QByteArray problem = logOut(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // HOME holds only what this test put there.
         const QStringList ofTheTest{"messages.log", "windows.log", "temp", "config"};
@@ -195,7 +273,6 @@
         QTest::addColumn<int>("settleMs");     // ...and this much later
         QTest::addColumn<QByteArray>("messages");
 
-        const QByteArray remembered = "[Quorvel]\nFirstStart=FALSE\nRemUser=TRUE\nDBServerName=embedded\nDBName=%DB%\n";
         QTest::newRow("start window") << QByteArray() << false << "Tfrm_Start" << 300 << QByteArray();
         QTest::newRow("during the version check") << QByteArray() << true << "Tfrm_Start" << 700 << QByteArray();
         QTest::newRow("server dialog")
@@ -203,9 +280,9 @@
             << "Tfrm_Settings" << 200
             << QByteArray("Error\tError: No Server Entry - Please enter Server Name\\rAdministrative rights are necessary!\n");
         QTest::newRow("logon dialog") << QByteArray() << false << "TQuorvelLogonDlg" << 200 << QByteArray();
-        QTest::newRow("contact dialog") << remembered + "StoredUserName=Nowak\nStoredUserID=NOW\n" << false
+        QTest::newRow("contact dialog") << rememberedLogon("Nowak", "NOW") << false
                                         << "TfrmMissingInfo" << 200 << QByteArray();
-        QTest::newRow("main window") << remembered + "StoredUserName=Brandt\nStoredUserID=ABR\n" << false
+        QTest::newRow("main window") << rememberedLogon("Brandt", "ABR") << false
                                      << "TfrmSpecFormMain" << 1500 << QByteArray();
     }
 
@@ -229,16 +306,8 @@
         QVERIFY2(waitForWindow(run, window), diagnostics(run).constData());
         QTest::qWait(settleMs);
         QCOMPARE(run.process.state(), QProcess::Running);
-        const QStringList shown = run.windows();
-        ::kill(run.process.processId(), SIGTERM);
-        // The bound: the version check gives up its silent share after the
-        // share's time-out (2 s); everything else ends at once.
-        QVERIFY2(run.process.waitForFinished(15000), diagnostics(run).constData());
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.process.exitCode() == 0, diagnostics(run).constData());
-        // Nothing more was shown or asked on the way out.
-        QCOMPARE(run.messages(), messages);
-        QCOMPARE(run.windows(), shown);
+        const QByteArray problem = logOut(run, messages);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
